`registerActionTypes` checks only that each type is an object with a string id. An action without a title, an `actions` value that is not an array, or a flag given as text is stored and answered as a success, so the page never learns its buttons are unusable. Malformed action types and actions, including two actions of one type sharing an id, should be refused with a message saying which entry is wrong, leaving the registered types untouched. Optional fields may be missing or null. When one call gives a type id twice, the later type should replace the earlier one. The existing refusal message stays.

The present check in `registerActionTypes` is one condition: "types" must be there, must be an array, and each element must be an object whose "id" is a string. After that, the array goes into `center.actionTypes` exactly as the page gave it. Nothing looks at "actions" or at any other field of a type, so the call resolves for shapes that no reader of the record can use.

The cost falls on the page. The record is what survives the call, and whoever shows the buttons probably reads it from there, long after the promise has resolved. By then there is no call left to reject. The moment of registration is the only one at which the page can be told that an action has no title, so the check belongs here.

Take the options {"types":[{"id":"reply","actions":[{"id":"send"}]}]}. Today the type is an object and "reply" is a string, so the condition passes, the record receives the action without a title, and the call resolves. With the new check the call is rejected with "types[0].actions[0].title must be a string." and the record is not opened at all.

There is a second, quieter problem. If one call gives the types "a", "b" and "a" again, all three are stored, and which "a" counts depends on how the reader searches the list. For notifications this file already has an answer: `keepLastOfEachId` keeps the last entry of each id within one call. Applying the same rule to action types gives "b" followed by the second "a", and leaves no ambiguity in the record.

That function currently takes only a vector of `PendingNotification` and reads `entry->id` directly. An action type is a JSON object whose id is a string. I could write a second copy of the backwards walk for JSON, but the reversal at the end is subtle enough that it should exist once. I therefore make it a template over the entry and over the way to obtain its id. `schedule` passes `&PendingNotification::id`, so its behaviour is unchanged: the walk, the set and the final reversal are the same. The registration passes a lambda that returns the string.

For the fields themselves I prefer small tables to a chain of conditions. Each row gives a name, whether the value is text or a flag, and whether it is required. One function goes through a table and produces the first problem. A chain would repeat the same find, null test and type test for some thirteen fields, and each repetition would be a chance to get a message wrong. The names are those of the public Capacitor local notifications API, for the type and for the action.

A field that is not required counts as absent when it is missing or null. Pages often build these objects from optional values, and null there plainly means "not set", so refusing it would hurt pages that are doing nothing wrong. For "id" and "title" of an action, null is as bad as missing, and both get the same message. Fields outside the tables are not judged and are stored as given, so a page that carries extra data is not broken.

An absent or null "actions" is accepted as well, because a type without buttons is a sensible registration and passes today. If the value is there and is not an array, the message names it, for example "types[0].actions must be an array." An element that is not an object is refused before its fields are looked up, which matters because looking up "id" with `operator[]` is only safe on an object that has one.

Repeated ids need a different rule for actions than for types. The event that the page receives when the user answers carries only "actionId", the notification and, when the user typed a reply, "inputValue", so two buttons of one type with the same id cannot be told apart by their id. Keeping just the last would silently remove a button that the page asked for, so I refuse the call instead. The same action id in two different types is harmless, and the set of ids seen is therefore kept for each type separately.

The existing message, "Must provide a types array of objects, each with a string id.", stays for exactly the cases it covers now, and it is still checked first over the whole array. Pages or tests may compare that text. The new refusals carry no code either, as this one does today. For that reason I do not use `PluginRejection` here: its `code` is a plain string, and `rejectWith` would send an empty code where today there is none. `Result` with its default string reason fits better.

The decoding becomes a function of its own that returns the types to store or the reason for refusing them. The handler then has the same shape as `schedule`: decode, reject on failure, change the record. Since the whole list is decoded before `changeNotificationCenterAndAnswer` runs, one bad action in the last type stops the call without replacing anything. An empty array still decodes to an empty list.

The decoded types are a `std::vector<JSObject>`, and assigning that to `center.actionTypes` yields a JSON array, including for the empty vector, which becomes an empty array and not null. The stored form is thus the one the record already has. Each surviving object is a copy of what the page gave, with its fields in their order, so a well-formed list without repeated type ids is stored as it is today.

The order of checking decides which message a page sees when several things are wrong. Types are taken in their order; within one type its own fields come first, then its actions in their order, and within one action the rows of the table from the top. So an action that lacks both "id" and "title" is reported for its "id". Duplicated types are merged only after all of them have passed, which means that an earlier, malformed "a" is refused even if a later "a" would have replaced it. I think that is right, because the page did send a mistake.

Tests should pin the message for a missing title and for a flag given as the string "true", such as "types[0].actions[0].foreground must be a boolean." They should also cover null for an optional field, a non-array "actions", and a repeated action id within one type as opposed to across two. After a refusal, the previously registered types must still be in the record. The "a", "b", "a" case should check both which entry survives and the order, and the existing cases for repeated notification ids in `schedule` guard the generalised helper.

@@ -2,23 +2,60 @@
  * Answers the `LocalNotifications` calls from the device's notification-centre record and forwards
  * the centre's events to the page. Calls that change state decode their options first, so a
  * refused call leaves the record untouched; the change and the answer then go through the helpers
- * of notification_center_calls.h, which reject when the record cannot be read or written. `load`
+ * of notification_center_calls.h, which reject when the record cannot be read or written. Action
+ * types are checked here, down to the fields of each action, because a page can be told of a
+ * malformed one only while its call is waiting for an answer. `load`
  * subscribes to the centre and keeps the subscription in `observation_`; its callbacks hold only a
  * weak pointer, so they stop sending events once the plug-in is gone.
  */
 #include "platform/plugins/local_notifications_plugin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <type_traits>
 #include <utility>
 
+#include "base/result.h"
 #include "platform/plugins/local_notification_schema.h"
 #include "platform/plugins/notification_center_calls.h"
 
 namespace brisklane {
 namespace {
+
+enum class FieldKind { text, flag };
+
+// A field of an action type or of an action. One that is not required may be left out or be null.
+struct FieldRule {
+  const char* name;
+  FieldKind kind;
+  bool required = false;
+};
+
+// "id" is not among them: it is checked for all types at once, together with the "types" array.
+constexpr FieldRule actionTypeFields[] = {
+    {"iosHiddenPreviewsBodyPlaceholder", FieldKind::text},
+    {"iosCustomDismissAction", FieldKind::flag},
+    {"iosAllowInCarPlay", FieldKind::flag},
+    {"iosHiddenPreviewsShowTitle", FieldKind::flag},
+    {"iosHiddenPreviewsShowSubtitle", FieldKind::flag},
+};
+
+constexpr FieldRule actionFields[] = {
+    {"id", FieldKind::text, true},
+    {"title", FieldKind::text, true},
+    {"requiresAuthentication", FieldKind::flag},
+    {"foreground", FieldKind::flag},
+    {"destructive", FieldKind::flag},
+    {"input", FieldKind::flag},
+    {"inputButtonTitle", FieldKind::text},
+    {"inputPlaceholder", FieldKind::text},
+};
 
 void rejectWith(CAPPluginCall& call, const PluginRejection& rejection) {
   call.reject(rejection.message, rejection.code);
@@ -35,6 +72,42 @@
     }
   }
   return answer;
+}
+
+// The first field of `object` that breaks its rule, as a message that calls the object `where`;
+// nothing when all keep them. Fields without a rule are not judged.
+std::optional<std::string> fieldProblem(const JSObject& object, const std::string& where,
+                                        std::span<const FieldRule> rules) {
+  for (const FieldRule& rule : rules) {
+    auto found = object.find(rule.name);
+    const bool absent = found == object.end() || found->is_null();
+    if (absent && !rule.required) continue;
+    const bool isText = rule.kind == FieldKind::text;
+    if (!absent && (isText ? found->is_string() : found->is_boolean())) continue;
+    return where + "." + rule.name + " must be a " + (isText ? "string" : "boolean") + ".";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the action type `type` or with one of its actions; nothing when it can be
+// registered. A type without "actions" is one without buttons.
+std::optional<std::string> actionTypeProblem(const JSObject& type, const std::string& where) {
+  if (auto problem = fieldProblem(type, where, actionTypeFields)) return problem;
+  auto actions = type.find("actions");
+  if (actions == type.end() || actions->is_null()) return std::nullopt;
+  if (!actions->is_array()) return where + ".actions must be an array.";
+  std::set<std::string> ids;
+  for (std::size_t index = 0; index < actions->size(); ++index) {
+    const JSObject& action = (*actions)[index];
+    const std::string actionWhere = where + ".actions[" + std::to_string(index) + "]";
+    if (!action.is_object()) return actionWhere + " must be an object.";
+    if (auto problem = fieldProblem(action, actionWhere, actionFields)) return problem;
+    // The page is told only the id of the action the user chose, so a repeated one is ambiguous.
+    if (!ids.insert(action["id"].get<std::string>()).second) {
+      return actionWhere + ".id is already used by an earlier action of the type.";
+    }
+  }
+  return std::nullopt;
 }
 
 // Works for both pending and delivered entries, since it needs only their `id`. A duplicate id in
@@ -61,18 +134,39 @@
       call, [&](NotificationCenterRecord& center) { eraseIds(center.*list, *ids); });
 }
 
-// A notification of an id already asked for replaces it, in one call as
-// across calls: the last of each id is kept, in the order they came.
-void keepLastOfEachId(std::vector<PendingNotification>& notifications) {
+// Within one call, a later notification or action type replaces an earlier one of the same id:
+// the last of each id is kept, in the order they came. `idOf` is a member pointer or a function
+// that gives an entry's id.
+template <class Entry, class IdOf>
+void keepLastOfEachId(std::vector<Entry>& entries, IdOf idOf) {
   // Walks from the end so that the first copy of an id met is the last one given. Reversing `kept`
   // restores the order of those last copies: ids [1a, 2, 1b] give kept [1b, 2], then [2, 1b].
-  std::set<std::int32_t> seen;
-  std::vector<PendingNotification> kept;
-  for (auto entry = notifications.rbegin(); entry != notifications.rend(); ++entry) {
-    if (seen.insert(entry->id).second) kept.push_back(std::move(*entry));
-  }
-  notifications.assign(std::make_move_iterator(kept.rbegin()),
-                       std::make_move_iterator(kept.rend()));
+  std::set<std::decay_t<std::invoke_result_t<IdOf&, const Entry&>>> seen;
+  std::vector<Entry> kept;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (seen.insert(std::invoke(idOf, *entry)).second) kept.push_back(std::move(*entry));
+  }
+  entries.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
+}
+
+// The action types of a call's options {"types":[...]}, one of each id; or why the first
+// malformed one is refused.
+Result<std::vector<JSObject>> decodeActionTypes(const JSObject& options) {
+  auto types = options.find("types");
+  if (types == options.end() || !types->is_array() ||
+      !std::all_of(types->begin(), types->end(), [](const JSObject& type) {
+        return type.is_object() && type.contains("id") && type["id"].is_string();
+      })) {
+    return Failure{"Must provide a types array of objects, each with a string id."};
+  }
+  std::vector<JSObject> decoded(types->begin(), types->end());
+  for (std::size_t index = 0; index < decoded.size(); ++index) {
+    const std::string where = "types[" + std::to_string(index) + "]";
+    if (auto problem = actionTypeProblem(decoded[index], where)) return Failure{*problem};
+  }
+  // Merged only now, so that a malformed type is refused even when a later one would replace it.
+  keepLastOfEachId(decoded, [](const JSObject& type) { return type["id"].get<std::string>(); });
+  return decoded;
 }
 
 }  // namespace
@@ -150,7 +244,7 @@
   // repeats included.
   std::vector<std::int32_t> ids;
   for (const PendingNotification& notification : *scheduled) ids.push_back(notification.id);
-  keepLastOfEachId(*scheduled);
+  keepLastOfEachId(*scheduled, &PendingNotification::id);
   changeNotificationCenterAndAnswer(
       call,
       [&](NotificationCenterRecord& center) {
@@ -188,13 +282,11 @@
 
 // An empty "types" array passes the check and replaces the registered types with none.
 void LocalNotificationsPlugin::registerActionTypes(CAPPluginCall call) {
-  const JSObject& options = call.options();
-  auto types = options.find("types");
-  if (types == options.end() || !types->is_array() ||
-      !std::all_of(types->begin(), types->end(), [](const JSObject& type) {
-        return type.is_object() && type.contains("id") && type["id"].is_string();
-      })) {
-    call.reject("Must provide a types array of objects, each with a string id.");
+  // Decoded whole before the record is opened, so one refused type or action leaves the types
+  // registered earlier in place.
+  auto types = decodeActionTypes(call.options());
+  if (!types) {
+    call.reject(types.reason());
     return;
   }
   changeNotificationCenterAndAnswer(
